In search results, a word matched by the last, prefix-searched word of the term is sometimes highlighted in part. Searching `l` marks only "ll" of "llama", and `foo foobar` marks only "foo" of "foobar". Highlight the whole word, since that is what the search matched.

The last word of the term is searched as a prefix, so a word that begins with it should be highlighted to its end. The present code decides this from the end of the run: it computes `from` as `foldedEnd - prefix.size()` and extends the run only if the prefix lies exactly there and `from` is at the start of a word. That assumes the run consists of one occurrence of the prefix. `StringMatcher::match` merges touching occurrences into one run, and at each position it takes the first word in list order, so the assumption can fail.

Take the term `l` on "llama". The run is [0, 2), so `from` is 1. The character before it belongs to the word, the extension is refused, and only "ll" is highlighted. With `foo foobar` on "foobar", `foo` wins at position 0 and the run is [0, 3). `from` becomes -3, which is below `foldedStart`, so "bar" stays plain. When the check is made at `foldedStart` instead, both words begin with the prefix, and `wordEnd` carries the runs to 5 and 6.

Passing the words to the matcher longest first would fix `foo foobar`, but not "llama", where one word repeats. It would also leave `foobar foo` on "foobarx" highlighted only up to "foobar". The start of the run is the right place to look: if a word begins with the prefix, the matcher finds something at its first character, so a run starts there. The searched words hold no separators, so a run should not cross from one word into another, and the cases that extend today should still extend.

The prefix can now be longer than the text left after the start of the run, so the check compares sizes before it calls `_startsWithIgnoreCase`. A run that starts inside a word still keeps its own end, as `l` does in "hello". Later runs inside an extended word should fall under the existing `start < position` skip. Tests should pin "llama", both orders of `foo` and `foobar`, a run that starts inside a word, and a short match at the end of the content.

@@ -28,6 +28,13 @@
     }
     if (size) *size = length;
     return SearchRepository::inSearchWord(c);
+}
+
+// Whether a word starts at `at` and begins with `prefix`, as the index matches the last word of a search.
+bool wordStartsWith(QStringView content, qsizetype at, QStringView prefix) {
+    if (at > 0 && inWordAt(content, at - 1)) return false;
+    if (content.size() - at < prefix.size()) return false;
+    return StringMatcher::_startsWithIgnoreCase(content, at, prefix);
 }
 
 // Where the word that runs through `at` ends.
@@ -84,12 +91,10 @@
         for (const Range& run : StringMatcher::match(folded.text, words, false)) {
             const auto foldedStart = qsizetype(run.start);
             auto foldedEnd = qsizetype(run.end);
-            // The last word was searched as a prefix: a run ending in it at the start of a word shows the whole word,
-            // which is what the index matched.
-            const qsizetype from = foldedEnd - prefix.size();
-            if (from >= foldedStart && StringMatcher::_startsWithIgnoreCase(folded.text, from, prefix) &&
-                (from == 0 || !inWordAt(folded.text, from - 1)))
-                foldedEnd = wordEnd(folded.text, foldedEnd);
+            // The last word was searched as a prefix: a run at the start of a word that begins with it shows the whole
+            // word, which is what the index matched. The run itself may end elsewhere: in a repeat of the prefix
+            // ("ll" of "llama" for l) or in another word of the term ("foo" of "foobar" for foo foobar).
+            if (wordStartsWith(folded.text, foldedStart, prefix)) foldedEnd = wordEnd(folded.text, foldedEnd);
             const qsizetype start = folded.source[std::size_t(foldedStart)];
             const qsizetype end = folded.source[std::size_t(foldedEnd)];
             if (start < position) continue;
